The trace header tests mostly use messages whose lines end in LF. Mail arrives with CR LF as well, and for such messages little is checked: loop detection, telling lines above the topmost Received from those below, leaving out lines that the handing server has put there, and recognising our lines in a stored message. The Received line that our own server writes is not compared in full with CR LF. Please check these behaviours for CR LF messages too, and keep the existing LF checks, so that a mistake with line ends cannot pass unnoticed.

The shared constants at the top of the tests, `to_alice`, `path` and `received`, all end in a bare LF, and the fold inside `received` is an LF followed by a tab. Whatever a test builds from them therefore has LF line ends unless it takes care to do otherwise. The checks I look at here do not: they append "\n" as the blank line and pass the result on.

The interface promises more than that. `TraceHeaders::lines` is documented as whole lines with the line ends that the message's first line has, and `trimmed` is documented to drop line ends as well as blanks. CR LF is thus part of what `find_trace`, `trace_headers` and `added_headers_size` have to handle. A parser that splits at LF sees a trailing CR on each line, and that CR can spoil an address comparison or keep a blank line from being taken as the end of the header.

What is missing is coverage, not behaviour. I expect the program to satisfy the new checks as it stands, because each one either restates the documented contract or repeats an LF expectation with the other line end. I do not want to assert anything that the documentation leaves open, such as what happens to a lone CR.

The simplest way would be to write the CR LF strings out by hand next to the LF ones. That would double the literals, and the two sets could drift apart when somebody adds a case to one of them. I prefer a small helper, `with_crlf`, that derives the CR LF form from the LF form. A new row in `loops` or `unlike_ours` is then checked with both line ends without further work.

The helper has one edge case of its own. Some texts passed to it may contain CR LF already, so it must not turn that into CR CR LF. It therefore inserts a CR before an LF only if the result so far does not end in a CR. An LF at the very start gets its CR because the helper tests for an empty result before it calls `back()`. For `received`, which is "Received: from a\n\tby b\n", it gives "Received: from a\r\n\tby b\r\n", so the fold changes along with the end of the field.

For loops, the present test calls `find_trace(c.message, alice)` once per row. I keep that call and run the same expectation on `with_crlf(c.message)`. The wanted value is the same for both, since a line end says nothing about who had the message before. The failure output prints the message that was actually tried.

The test for lines above and below the topmost Received is a series of single LF expectations. For CR LF I use two messages and look at all four members of `FoundTrace` in each. With `path + to_alice + received`, the two "above" members are true and `delivered_below` is false. With `received + path + to_alice` it is the other way round. `received` is true in both, which shows that the folded Received line is still found when a CR stands before the fold.

The handed-over overload leaves out a line that the other server has already put above the topmost Received. Take `to_alice + received + "\n"`: in LF form the missing line is `path`, "Return-Path: <bob@example.net>\n". In CR LF form the first line of the message ends in CR LF, so the expected result is "Return-Path: <bob@example.net>\r\n". Two things are checked at once here: Delivered-To is recognised despite its CR, and the added line takes over the line end. I put the five combinations into a small table, because message and result go through the same conversion.

The overload with a `Reception` deserves the most attention, since its Received line has two folds. The present test compares it with `received_from("client.example.net")` for the message "Subject: x\n\n", so only LF folds are compared there. If the code wrote "\n\t" for the folds whatever the message looks like, that check would still pass.

For this I write the expected CR LF text out in full once instead of deriving it. If `with_crlf` itself were wrong, both sides of a derived comparison could be wrong in the same way, whereas a literal does not depend on the helper. The literal has a CR LF after the client, after "with LMTP" and after the date.

The same test pins down that the first line decides. "Subject: x\r\n\nbody\n" has only one CR LF, at the end of its first line, and gives CR LF throughout. "Subject: x\n\r\nbody\r\n" gives LF, although CR LF follows later. A message that is empty or has no line end at all gives LF too, as I read the contract. A message that begins with "\r\n" has an empty first line, and that line still counts. Two further cases cover a sender that is not known, where Return-Path is absent, and a message that brings trace lines of its own along, which our server's lines have to precede.

Recognising our own lines in a stored message needs both directions. The near misses in `AreNoneOfAnotherServer` must give 0 in CR LF form as well. That alone would be weak, because a function that recognises nothing with CR LF would pass it. So I add the positive counterpart: `path + to_alice + received_from("client")` is found at its full size in either form, whether `is_ours` is true or false. The texts from `unlike_ours`, which are checked with `is_ours` true, also run in both forms.

The two tests in which a message comes again work on output from `trace_headers`, so converting a finished string is not the natural choice there. I run them over a `line_end` instead, which makes the first message, the lines produced from it and the closing blank line agree. It also keeps the recipient "a\nb" untouched, since its LF belongs to the address and not to the layout of the message.

Everything stays within the tests, and no interface changes. Existing LF expectations keep their values: where I wrap a check in an inner loop, the first element is the text used today. The helper needs nothing beyond `std::string`, which the tests use already, so no further include is necessary.

@@ -10,6 +10,17 @@
 const std::string to_alice = "Delivered-To: alice@example.org\n";
 const std::string path = "Return-Path: <bob@example.net>\n";
 const std::string received = "Received: from a\n\tby b\n";
+
+// `text` with CR LF at the end of each line. Lines that end so already stay as they are.
+std::string with_crlf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n' && (result.empty() || result.back() != '\r'))
+      result += '\r';
+    result += c;
+  }
+  return result;
+}
 
 TraceHeaders handed_over_to_alice(const std::string& message) {
   return trace_headers(message, {"bob@example.net", alice});
@@ -39,8 +50,10 @@
 };
 
 TEST(FoundTrace, ShowsALoopWhereTheRecipientHadTheMessageBefore) {
-  for (const auto& c : loops)
-    EXPECT_EQ(c.want, find_trace(c.message, alice).is_loop()) << c.message;
+  for (const auto& c : loops) {
+    for (const std::string& message : {c.message, with_crlf(c.message)})
+      EXPECT_EQ(c.want, find_trace(message, alice).is_loop()) << message;
+  }
 }
 
 TEST(FoundTrace, TellsTheLinesAboveTheTopmostReceivedFromThoseBelow) {
@@ -49,6 +62,20 @@
   EXPECT_TRUE(find_trace(to_alice + received + "\n", alice).delivered_above);
   EXPECT_FALSE(find_trace(received + to_alice + "\n", alice).delivered_above);
   EXPECT_FALSE(find_trace(path + to_alice + "\n", alice).received);
+}
+
+TEST(FoundTrace, TellsLinesAboveFromThoseBelowWithCrLfToo) {
+  const FoundTrace above = find_trace(with_crlf(path + to_alice + received + "\n"), alice);
+  EXPECT_TRUE(above.received);
+  EXPECT_TRUE(above.return_path_above);
+  EXPECT_TRUE(above.delivered_above);
+  EXPECT_FALSE(above.delivered_below);
+
+  const FoundTrace below = find_trace(with_crlf(received + path + to_alice + "\n"), alice);
+  EXPECT_TRUE(below.received);
+  EXPECT_FALSE(below.return_path_above);
+  EXPECT_FALSE(below.delivered_above);
+  EXPECT_TRUE(below.delivered_below);
 }
 
 TEST(Trimmed, LeavesOutBlanksAndLineEnds) {
@@ -84,6 +111,21 @@
   EXPECT_EQ(path + to_alice, handed_over_to_alice(path + "\n").lines);
 }
 
+TEST(HeadersOfAMessageHandedOver, AreNotAddedWhereTheServerHasPutThemWithCrLf) {
+  const struct {
+    std::string message;
+    std::string want;
+  } cases[] = {{path + to_alice + received, ""},
+               {to_alice + received, path},
+               {path + received, to_alice},
+               {received + path, path + to_alice},
+               {path, path + to_alice}};
+  for (const auto& c : cases) {
+    const std::string message = with_crlf(c.message + "\n");
+    EXPECT_EQ(with_crlf(c.want), handed_over_to_alice(message).lines) << message;
+  }
+}
+
 TEST(HeadersOfAMessageHandedOver, HaveTheLineEndsOfTheMessage) {
   EXPECT_EQ("Return-Path: <bob@example.net>\r\nDelivered-To: alice@example.org\r\n",
             handed_over_to_alice("Subject: x\r\n\r\nbody\n").lines);
@@ -114,15 +156,19 @@
                                    received + path + to_alice};
 
 TEST(HeadersOfAMessageHandedOver, AreNotFoundWhereTheyAreNot) {
-  for (const auto& message : unlike_ours)
-    EXPECT_EQ(0U, added_headers_size(message, true)) << message;
+  for (const auto& text : unlike_ours) {
+    for (const std::string& message : {text, with_crlf(text)})
+      EXPECT_EQ(0U, added_headers_size(message, true)) << message;
+  }
 }
 
 TEST(HeadersOfAMessageHandedOver, ShowALoopWhenTheMessageComesAgain) {
   for (const std::string& recipient :
        {std::string("alice@example.org"), std::string("a\nb"), std::string(2000, 'x')}) {
-    const TraceHeaders first = trace_headers("Subject: x\n\n", {"", recipient});
-    EXPECT_TRUE(trace_headers(first.lines + "\n", {"", recipient}).is_loop);
+    for (const std::string line_end : {"\n", "\r\n"}) {
+      const TraceHeaders first = trace_headers("Subject: x" + line_end + line_end, {"", recipient});
+      EXPECT_TRUE(trace_headers(first.lines + line_end, {"", recipient}).is_loop);
+    }
   }
 }
 
@@ -153,6 +199,31 @@
       trace_headers("Subject: x\n\n", {"bob@example.net", alice}, from("client.example.net"));
   EXPECT_EQ(path + to_alice + received_from("client.example.net"), headers.lines);
   EXPECT_FALSE(headers.is_loop);
+}
+
+TEST_F(HeadersOfAMessageReceived, HaveTheLineEndsOfTheFirstLineOfTheMessage) {
+  const std::string with_cr =
+      "Return-Path: <bob@example.net>\r\n"
+      "Delivered-To: alice@example.org\r\n"
+      "Received: from client\r\n"
+      "\tby mx.example.org with LMTP\r\n"
+      "\tfor <alice@example.org>; Mon, 04 May 2026 12:00:00 +0000\r\n";
+  for (const char* message :
+       {"Subject: x\r\n\r\nbody\r\n", "Subject: x\r\n\nbody\n", "\r\nbody\n"})
+    EXPECT_EQ(with_cr, trace_headers(message, {"bob@example.net", alice}, from("client")).lines)
+        << message;
+  for (const char* message : {"Subject: x\n\r\nbody\r\n", "Subject: x", "", "\nbody\r\n"})
+    EXPECT_EQ(path + to_alice + received_from("client"),
+              trace_headers(message, {"bob@example.net", alice}, from("client")).lines)
+        << message;
+}
+
+TEST_F(HeadersOfAMessageReceived, HaveCrLfWithoutASenderAndAboveLinesBroughtAlong) {
+  EXPECT_EQ(with_crlf(to_alice + received_from("client")),
+            trace_headers("Subject: x\r\n\r\n", {std::nullopt, alice}, from("client")).lines);
+  const std::string message = with_crlf(path + to_alice + received + "\n");
+  EXPECT_EQ(with_crlf(path + to_alice + received_from("client")),
+            trace_headers(message, {"bob@example.net", alice}, from("client")).lines);
 }
 
 TEST_F(HeadersOfAMessageReceived, NameNoSenderWhoIsNotKnown) {
@@ -205,13 +276,25 @@
         path + to_alice + "Received: from client\n\tby a\n",
         path + to_alice + "Received: from client\n\tby mx.example.org with ESMTP\n",
         path + received_from("client"), received_from("client")})
-    EXPECT_EQ(0U, added_headers_size(message + "\n", false)) << message;
+    for (const std::string& stored : {message + "\n", with_crlf(message + "\n")})
+      EXPECT_EQ(0U, added_headers_size(stored, false)) << stored;
+}
+
+TEST_F(HeadersOfAMessageReceived, AreFoundWithEitherLineEnd) {
+  const std::string ours = path + to_alice + received_from("client");
+  for (const bool is_ours : {false, true}) {
+    EXPECT_EQ(ours.size(), added_headers_size(ours + "\nbody\n", is_ours));
+    EXPECT_EQ(with_crlf(ours).size(), added_headers_size(with_crlf(ours + "\nbody\n"), is_ours));
+  }
 }
 
 TEST_F(HeadersOfAMessageReceived, ShowALoopWhenTheMessageComesAgain) {
-  const TraceHeaders first = trace_headers("Subject: x\n\n", {"", alice}, from("client"));
-  const std::string again = "Received: from elsewhere\n" + first.lines + "\n";
-  EXPECT_TRUE(trace_headers(again, {"", alice}, from("client")).is_loop);
+  for (const std::string line_end : {"\n", "\r\n"}) {
+    const TraceHeaders first =
+        trace_headers("Subject: x" + line_end + line_end, {"", alice}, from("client"));
+    const std::string again = "Received: from elsewhere" + line_end + first.lines + line_end;
+    EXPECT_TRUE(trace_headers(again, {"", alice}, from("client")).is_loop) << again;
+  }
 }
 
 }  // namespace
